GlobalState keeps two of its rules in two places each. The seven values that the settings file carries are listed once in settings() and again in apply(), so a value added to one list and forgotten in the other silently falls back to its default or is never restored. The rule that turns a project name into a project folder is likewise written out both in activate_project() and in start_workspace(). Please rework this code so that each of these two rules is stated once. Saved values, start-up results and the choice of active project must stay as they are today.

There are two pairs of duplicates here, and both concern what GlobalState carries from one run to the next. settings() copies seven members from the state into a Settings object, one assignment per line. apply() contains the same seven assignments in the opposite direction. Nothing ties the two lists together, so the compiler accepts a version in which they differ.

The failure this invites is quiet. Suppose an eighth option is added to both structs and to apply(), but not to settings(). The option then takes effect when the settings are read, yet settings() returns its default, so the next save probably overwrites the user's choice. If the omission is in apply() instead, the value is saved correctly and then ignored at every start. Neither case gives an error, so the lists should not be able to diverge.

The second pair is the project rule. activate_project() checks is_valid_project_name() and then calls project_folder(), with an empty path for any other name. start_workspace() makes the same check, calls project_folder() once to test for the directory and once more to assign Path_Proj. The rule matters because Path_Proj is the folder every project file is written to, so two copies of it are one too many.

For the values, I use one function template that returns std::tie over the seven members. This works because Settings and GlobalState use the same member names: Name_Proj, Last_IP_Address, Language and the four booleans. settings() assigns the tuple of the state to the tuple of the new Settings object, and apply() does the reverse. The order is the same on both sides because the same function builds both tuples. It needs only the standard header for tuples.

Other approaches fit less well. A table of pointers to members would need separate handling for strings and booleans, and one table per struct, which brings back the two lists. Making Settings a base of GlobalState would remove the copying altogether, but it changes the class layout in the header and mixes the name of the active project in with the options, which is far more than this problem calls for. A macro would work but would be harder to read than the template.

Constness needs a moment's thought. Inside settings() the state is const, so the template deduces a const type and std::tie yields references to const strings and const booleans. Assigning that tuple to one of non-const references is allowed and copies each element through the reference. The left-hand tuple is a temporary, but it holds references, so the values land in the Settings object itself. The same holds in apply(), where the parameter is the const side.

For the folder rule, I use one small function that gives the folder a name stands for, or an empty path when the name is not valid. A second one builds on it and also requires the folder to exist. It is tempting to have start_workspace() simply call activate_project(), but the two differ on purpose: start-up makes a project active only if its directory is there, whereas activate_project() does not look at the disk. Merging them completely would either activate a vanished project at start or add a new condition for the dialogs, so the existence test stays a separate step.

Take Path_Projects as /work/PROJECTS. With the name "Plant1", activate_project() sets Path_Proj to /work/PROJECTS/Plant1 today, and it still does so through the shared function. At start-up the same name gives that path if the directory exists and an empty path if it does not, in both versions. With the name "..", which is_valid_project_name() rejects, both routes give an empty path before and after. For the settings, a state with Language "German" and Enable_Update true yields exactly those two values from settings() either way.

The remaining edge cases also keep their outcome. An empty name is not valid, so no project becomes active. If the directory cannot be examined, is_directory() with an error code returns false, and the project counts as absent, just as it does now. Name_Proj is not touched by the folder functions, so a name whose folder has gone is still kept for a later start, as the comment in start_workspace() promises. Set_Files() still runs after Path_Proj is assigned in both routes, so the project file paths follow the same decision.

A test should set all seven values to something other than their defaults, pass them through apply() and compare the result of settings() with the input; Settings already has an equality operator, so one comparison covers every field. For the folder rule, it is worth pinning down three starts: a saved name whose folder exists, one whose folder is missing, and "..". The last two must leave no project active while Name_Proj keeps its text. A call to activate_project() with a valid name whose folder does not exist should still set Path_Proj, because that is the one difference between the two routes.

@@ -2,6 +2,8 @@
 
 #include "base/PathText.h"
 #include "workspace/Projects.h"
+
+#include <tuple>
 
 namespace kestrion {
 
@@ -11,26 +13,42 @@
     return text_path(path_text(projects) + "/" + name);
 }
 
+namespace {
+
+// The values the settings file carries, as references. Settings and GlobalState give them
+// the same names, so this one list serves both directions: what is saved is restored.
+template <typename Holder> auto carried_values(Holder& holder) {
+    return std::tie(holder.Name_Proj, holder.Last_IP_Address, holder.Language,
+                    holder.Enable_Internet, holder.Enable_Update, holder.Enable_Jump_Field,
+                    holder.Double_Click_Auto_Size);
+}
+
+// The folder `name` stands for, whether or not it exists; empty when the name is not one
+// folder under PROJECTS, so a path never becomes the folder every project file is written to.
+std::filesystem::path named_project_folder(const std::filesystem::path& projects,
+                                           const std::string& name) {
+    return is_valid_project_name(name) ? project_folder(projects, name) : std::filesystem::path();
+}
+
+// The same, but empty also when there is no such folder on disk.
+std::filesystem::path existing_project_folder(const std::filesystem::path& projects,
+                                              const std::string& name) {
+    const std::filesystem::path folder = named_project_folder(projects, name);
+    std::error_code ec; // a folder that cannot be examined counts as gone
+    const bool exists = !folder.empty() && std::filesystem::is_directory(folder, ec);
+    return exists ? folder : std::filesystem::path();
+}
+
+} // namespace
+
 Settings GlobalState::settings() const {
     Settings s;
-    s.Name_Proj = Name_Proj;
-    s.Last_IP_Address = Last_IP_Address;
-    s.Language = Language;
-    s.Enable_Internet = Enable_Internet;
-    s.Enable_Update = Enable_Update;
-    s.Enable_Jump_Field = Enable_Jump_Field;
-    s.Double_Click_Auto_Size = Double_Click_Auto_Size;
+    carried_values(s) = carried_values(*this);
     return s;
 }
 
 void GlobalState::apply(const Settings& s) {
-    Name_Proj = s.Name_Proj;
-    Last_IP_Address = s.Last_IP_Address;
-    Language = s.Language;
-    Enable_Internet = s.Enable_Internet;
-    Enable_Update = s.Enable_Update;
-    Enable_Jump_Field = s.Enable_Jump_Field;
-    Double_Click_Auto_Size = s.Double_Click_Auto_Size;
+    carried_values(*this) = carried_values(s);
 }
 
 void GlobalState::Set_Files() {
@@ -42,10 +60,9 @@
 
 void GlobalState::activate_project(const std::string& name) {
     Name_Proj = name;
-    // The dialogs offer only names that are one folder under PROJECTS; this holds for any
-    // later caller too, so a path never becomes the folder every project file is written to.
-    Path_Proj =
-        is_valid_project_name(name) ? project_folder(Path_Projects, name) : std::filesystem::path();
+    // The dialogs offer only names that are one folder under PROJECTS; the check in here
+    // holds for any later caller too. Whether the folder exists is not asked.
+    Path_Proj = named_project_folder(Path_Projects, name);
     Set_Files();
 }
 
@@ -70,12 +87,7 @@
     // The name is kept even when its folder has gone, so the project comes back at a
     // later start if the folder does. A name that is not one folder under PROJECTS (a
     // path, "..") never makes a project active, but is written back as it stands.
-    std::error_code ec;
-    const bool folderExists =
-        is_valid_project_name(state.Name_Proj) &&
-        fs::is_directory(project_folder(state.Path_Projects, state.Name_Proj), ec);
-    state.Path_Proj =
-        folderExists ? project_folder(state.Path_Projects, state.Name_Proj) : fs::path();
+    state.Path_Proj = existing_project_folder(state.Path_Projects, state.Name_Proj);
     state.Set_Files();
     state.Copy_Row.clear();
     // A first start leaves the settings file with the defaults, so the user finds it beside
